MountTable::containing gives the wrong mount when a parent directory has been mounted over. If something is mounted on /mnt/a and a second file system is then mounted on /mnt, a path such as /mnt/a/x really lies on the second one, yet the lookup still answers with the mount at /mnt/a, which that path no longer reaches. The same happens for mounts nested below the covered one. The lookup should answer with the mount the path actually reaches, because callers go on to use that mount's root and device. Tables without such covered mounts should keep their present answers.

The present containing makes one pass over m_entries and keeps the entry with the longest mount point that is at or above the path. On equal length the >= lets the later line win. That handles two mounts stacked on the same directory, and it prefers /home over / for a path below /home. What it never asks is whether the entry with the longest mount point can still be reached.

It can become unreachable when a directory above it is mounted over. Take three entries: id 21, parent 1, at /; id 30, parent 21, at /mnt/a; and id 31, parent 21, at /mnt. For /mnt/a/x the loop takes 21, then 30, and then rejects 31, because the four bytes of /mnt are fewer than the six of /mnt/a. The answer is 30. A lookup by the kernel goes one component at a time, meets 31 at /mnt and never sees the directory that 30 is mounted on, so the right answer is 31.

The parent ids say exactly when this happens. Two mounts with the same parentId sit in the same file system tree, and if both mount points lead to the path, the shorter one is reached first. The longer one is then cut off. Everything mounted on the cut-off mount goes with it, so the test has to climb through the parents as well. With an extra entry 32, parent 30, at /mnt/a/b, the path /mnt/a/b/c gives 32 today. Entry 32 has no sibling in its way, but its parent 30 does, so 32 is hidden too and the answer becomes 31.

The tempting shortcut is to drop the length comparison and take the last line that covers the path. It gives 31 in both examples, but it trusts line order for more than stacking. A mount can be moved after it was made, and its line then probably keeps a position that says nothing about where it sits now. An old root moved below a new one could be listed before the new / and would lose to it. I prefer to keep the longest-match rule and only leave out hidden entries, so the order of lines still decides nothing but ties between equal mount points.

A mount at / needs an exception. A process whose root directory has been mounted over still starts its lookups in the old root, so a /home mounted there stays reachable although the newer / has the same parent. If the process had moved its root to the newer mount, the mounts below the old one would probably not be in its table at all. An entry at / therefore never cuts off another one. This also covers a root mount that names itself as its parent: with id 1, parent 1, at / and id 2, parent 1, at /home, the path /home/a still gives 2.

I collect the covering entries first and compare only among them. Since all of their mount points are the path or one of its parents, a smaller size already means a directory further up, and no second prefix test is needed. The climb uses byId and stops at a parent that the table does not list. The table is parsed from text and the fuzzer feeds it arbitrary input, so parent ids may form a loop. In a sound table every ancestor of a covering entry covers the path too, so the number of covering entries is a safe limit for the climb.

For callers the signature and the null result for a path that no entry covers stay as they are. The box judging code asks containing for the mount that the box path lies on, and it gets a different entry only where the old one is hidden. The fuzzer's check that the path lies at or below the holder's mount point still holds, because the result always comes from the covering entries. In a malformed table all of them can be hidden, which gives null, and that check allows null.

A test should pin both examples above, and also /mnt/b/x, which gives 31 before and after. It should add an entry 33, parent 31, at /mnt/a, which must win for /mnt/a/x because it sits on the covering mount. The case of a second / over a root with a /home mount, the self-parented root, a pair stacked on one directory and a table with a parent loop complete the set.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,31 @@
     libmnt_table *table = mnt_new_table();
     ~LibmountTable() { mnt_unref_table(table); }
 };
+
+// Whether a lookup meets another mount on the same parent before it gets to entry's mount point.
+// The mount points in covering all lead to one path, so a shorter one lies further up.
+bool isCutOff(const MountEntry &entry, const std::vector<const MountEntry *> &covering)
+{
+    return std::any_of(covering.begin(), covering.end(), [&entry](const MountEntry *other) {
+        // A mount over "/" cuts nothing off: lookups still start in the root below it.
+        return other->parentId == entry.parentId && other->mountPoint != "/"
+            && other->mountPoint.size() < entry.mountPoint.size();
+    });
+}
+
+// Whether entry, or a mount it is mounted on, is cut off by a mount further up.
+bool isHidden(const MountTable &table, const MountEntry *entry,
+              const std::vector<const MountEntry *> &covering)
+{
+    // The parents of a covering mount cover the path too, so their number bounds the climb, even
+    // if the parent ids of a malformed table form a loop.
+    for (std::size_t step = 0; entry && step < covering.size(); ++step) {
+        if (isCutOff(*entry, covering))
+            return true;
+        entry = table.byId(entry->parentId);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,13 +121,19 @@
 
 const MountEntry *MountTable::containing(const QByteArray &path) const
 {
+    std::vector<const MountEntry *> covering;
+    for (const MountEntry &entry : m_entries) {
+        if (isPathAtOrBelow(path, entry.mountPoint))
+            covering.push_back(&entry);
+    }
     const MountEntry *best = nullptr;
-    for (const MountEntry &entry : m_entries) {
+    for (const MountEntry *entry : covering) {
         // With >=, the later of two equal mount points wins: "/mnt" mounted over twice yields the
-        // later line, and for "/home/a" a "/home" entry beats "/".
-        if (isPathAtOrBelow(path, entry.mountPoint)
-            && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
-            best = &entry;
+        // later line, and for "/home/a" a "/home" entry beats "/". A "/mnt/a" entry loses to a
+        // "/mnt" that was mounted over it.
+        if ((!best || entry->mountPoint.size() >= best->mountPoint.size())
+            && !isHidden(*this, entry, covering))
+            best = entry;
     }
     return best;
 }
